The Save As command has no picture of its own. Asking for its icon gives an empty one, while Save shows a diskette. The two commands sit side by side, so Save As should be recognisable at a glance as well: a diskette like the one for Save, with a pencil like the one for changing an object over its lower right corner. It must be readable at the usual 16 x 16 pixels. The pictures for Save and for changing an object should look exactly as they do today.

In MakeCommandIcon the switch goes straight from ID_FILE_SAVE to ID_OBJECT_NEW, and ID_FILE_SAVE_AS has no case. The header promises an empty icon for an id without a picture, so this is not a malfunction, only a missing picture. It is still an odd gap, because New, Open and Save are drawn and Save As is the closest relative of Save. The main frame asks for icons by command id through this same function, so a new case is all that is needed for it to receive a picture. Whether it then appears in a menu, on a toolbar or in both is decided there and still has to be checked.

The natural picture is one that says "save, but under a different name". Both halves already exist in the switch: ID_FILE_SAVE paints a diskette and ID_OBJECT_CHANGE paints a pencil. Their painting code sits inside the lambdas of those two cases, however, so a third case cannot use either of them as they stand. Copying the coordinates would work, but then a later correction to the diskette could leave Save and Save As looking different.

I therefore move each shape into a helper taking a QPainter&, Diskette and Pencil, next to Folder and CurvedArrow, which follow the same pattern. The Save case becomes Draw(Diskette) and the change case becomes Draw(Pencil). An alternative is to let ID_FILE_SAVE_AS share the case of ID_FILE_SAVE, but two identical pictures for two commands would be worse than an empty one, since the user could not tell them apart. Drawing a separate small pencil with its own coordinates is also possible, but a scaled one keeps a single outline to maintain.

The placement needs some arithmetic. The pencil's outline runs from 2 to 14.5 across and from 1.5 to 14.5 down, which nearly fills the icon and would hide most of the diskette at full size. I scale it by 0.7 and shift it by 5 in both directions. Its point at (2, 14.5) then lands at (6.4, 15.15), and its top corner at (11, 1.5) lands at (12.7, 6.05). The rightmost corner at (14.5, 5) lands at (15.15, 8.5). The pen is scaled too, from 1 to 0.7, so half of its width adds 0.35 and the outline ends at about 15.5, still inside 16 pixels.

That position leaves the diskette recognisable. Its white label reaches from 1.5 to 7 down and ends at 12 across, so the pencil only touches the label's lower right corner. The pencil covers part of the grey shutter and of the blue body, and its yellow fill stands out well against both. The diskette has to be painted first, because the pencil lies on top of it.

The order of the transformations matters. QPainter applies the most recently set step to the coordinates first, so translate followed by scale shrinks the pencil and then shifts it by a full 5 pixels. The other order would shift it by only 3.5. The pencil is the last thing painted in that lambda, so I see no need for save and restore around the transformation. Both helpers set their pen and brush themselves, so the pencil does not depend on what the diskette leaves behind.

As examples, MakeCommandIcon(ID_FILE_SAVE_AS), that is 57604, gives a null QIcon today and will give the diskette with the pencil. MakeCommandIcon(ID_FILE_SAVE), that is 57603, runs the same seven painter calls with the same values before and after, only from inside Diskette, so its pixels do not change. The same holds for ID_OBJECT_CHANGE and Pencil, which keep the same pen, brush and polygon.

A test should pin down that the icon for ID_FILE_SAVE_AS is not null and that its 16 x 16 image differs from the one for ID_FILE_SAVE. It can also check that a pixel in the upper left part of the body, such as (2, 4), is equal in both images, because the pencil does not reach it. The images for ID_FILE_SAVE and ID_OBJECT_CHANGE are worth comparing with their present state, since moving their code is the one step that could disturb existing pictures.

@@ -75,6 +75,18 @@
         p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
 }
 
+// A diskette with the white label at its upper edge and the grey shutter at its lower edge.
+void Diskette(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(40, 70, 150));
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 1.5, 8, 5.5));
+    p.setBrush(QColor(190, 190, 190));
+    p.drawRect(QRectF(4.5, 10, 7, 4.5));
+}
+
 // The darker back with its tab comes first, because the lighter front flap overlaps it.
 void Folder(QPainter& p)
 {
@@ -84,6 +96,15 @@
                              QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
     p.setBrush(QColor(255, 228, 120));
     p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+}
+
+// A pencil slanting from the upper right down to its point at (2, 14.5).
+void Pencil(QPainter& p)
+{
+    p.setPen(QPen(QColor(120, 80, 20), 1));
+    p.setBrush(QColor(240, 190, 60));
+    p.drawPolygon(QPolygonF({QPointF(11, 1.5), QPointF(14.5, 5), QPointF(5.5, 14), QPointF(2, 14.5),
+                             QPointF(2.5, 10.5)}));
 }
 
 // The shape is laid out pointing left; the other direction is its mirror image. The mirror uses
@@ -240,14 +261,15 @@
     case ID_FILE_OPEN:
         return Draw(Folder);
     case ID_FILE_SAVE:
-        return Draw([](QPainter& p) {
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(QColor(40, 70, 150));
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4, 1.5, 8, 5.5));
-            p.setBrush(QColor(190, 190, 190));
-            p.drawRect(QRectF(4.5, 10, 7, 4.5));
+        return Draw(Diskette);
+    case ID_FILE_SAVE_AS:
+        return Draw([](QPainter& p) {
+            Diskette(p);
+            // The smaller pencil lies over the lower right corner: its point lands at (6.4, 15.15)
+            // and its right end at 15.15, so the outline stays inside the icon.
+            p.translate(5, 5);
+            p.scale(0.7, 0.7);
+            Pencil(p);
         });
     case ID_OBJECT_NEW:
         return Draw([](QPainter& p) {
@@ -256,12 +278,7 @@
             p.drawLine(QPointF(2, 8), QPointF(14, 8));
         });
     case ID_OBJECT_CHANGE:
-        return Draw([](QPainter& p) {
-            p.setPen(QPen(QColor(120, 80, 20), 1));
-            p.setBrush(QColor(240, 190, 60));
-            p.drawPolygon(QPolygonF({QPointF(11, 1.5), QPointF(14.5, 5), QPointF(5.5, 14), QPointF(2, 14.5),
-                                     QPointF(2.5, 10.5)}));
-        });
+        return Draw(Pencil);
     case ID_OBJECT_DELETE:
         return Draw([](QPainter& p) {
             p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
